The screen test that redraws every mode has a "continue" case, but it only sends the continue signal to a program that is still running. No program is ever really stopped there, although a person's screen has gone stale by the time they bring it back. Each staged mode should also be stopped for over a second, continued, and get its screen back as it was.

The triggers table pairs a name with a signal number, and the loop sends that signal, or Ctrl+L when the number is 0. For {"continue", SIGCONT} this means that SIGCONT reaches a program that nothing has stopped. That exercises the program's reaction to the signal, but not the situation the signal exists for. In a real stop the threads are frozen, the clocks fall behind, and any timed wait can expire while nothing runs. A program could pass today's case and still come back badly from that.

I keep the bare "continue" row, because a stray SIGCONT is a case of its own, and I add a "stop and continue" row. A third field in the table, stop_first, says whether the program is stopped before the trigger. The alternative is to list SIGSTOP as an ordinary trigger, but the loop expects a redraw after every trigger and a stopped program cannot draw, so that row would only wait for its deadline. I choose SIGSTOP over SIGTSTP because a program can catch or ignore SIGTSTP, and its handler may do work of its own on the terminal. SIGSTOP cannot be caught, so the test knows what state the program is in. The suspend key therefore remains a separate matter.

Sending SIGSTOP and SIGCONT back to back is not enough. On Linux, generating SIGCONT discards a stop signal that is still pending, so the stop might never happen and the new row would quietly repeat the old one. Stop_All_Threads therefore sends SIGSTOP and then reads the State line of each thread under /proc until all of them say "(stopped)". It uses Eventually, which polls up to a deadline and returns false when the deadline passes. The loop asserts on that result, so a stop that does not take hold fails by name instead of being taken for a redraw problem.

After the stop, the loop idles for 1200 ms, which is longer than a one-second tick and also reads whatever the program wrote before it froze. Only then is sent_at taken. For the new row, the screen clearing that Redrawn_As looks for must therefore come from output read after the continue. For example, with sent_at equal to 5000, a clearing at byte 4990 does not count, while one at byte 5010 does. Since the other rows have stop_first false, they take sent_at at the same point as before and send the same trigger.

The comparison needs no change for the clocks: before is already a Steady text, which masks their figures, so a clock that jumps ahead by more than a second still compares equal. The new row should pin down that each staged mode clears the screen and shows the same masked text after a real stop. The cost is a little over a second for each mode.

@@ -98,6 +98,22 @@
   return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << Steady(session->Shown());
 }
 
+// Stops the program and waits until the kernel holds its every thread: a
+// continue sent while the stop is still pending would cancel it.
+bool Stop_All_Threads(Session& session) {
+  session->Signal(SIGSTOP);
+  const std::filesystem::path tasks = "/proc/" + std::to_string(session->Pid()) + "/task";
+  return Eventually([&tasks] {
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      std::ifstream status(task.path() / "status");
+      std::string line;
+      while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0 && line.find("(stopped)") == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
 struct Staged_Mode {
   Mode_Case mode;
   std::vector<std::string> keys;  // what puts the mode in a state of its own
@@ -119,7 +135,13 @@
   const struct {
     const char* name;
     int signal_number;  // 0: Ctrl+L
-  } triggers[] = {{"resize", SIGWINCH}, {"continue", SIGCONT}, {"Ctrl+L", 0}};
+    bool stop_first;    // the program is stopped when the trigger comes
+  } triggers[] = {
+      {"resize", SIGWINCH, false},
+      {"continue", SIGCONT, false},
+      {"stop and continue", SIGCONT, true},
+      {"Ctrl+L", 0, false},
+  };
   for (const Staged_Mode& c : staged) {
     Session session({"-q"}, "LOGNAME=tester");
     session.Ready();
@@ -133,6 +155,11 @@
     Idle(session, 1500ms);
     const std::string before = Steady(session->Shown());
     for (const auto& trigger : triggers) {
+      if (trigger.stop_first) {
+        ASSERT_TRUE(Stop_All_Threads(session)) << c.mode.shown << " before " << trigger.name;
+        // Long enough for the clocks to fall behind.
+        Idle(session, 1200ms);
+      }
       const std::size_t sent_at = session->Output().size();
       if (trigger.signal_number != 0)
         session->Signal(trigger.signal_number);
